Spare textures should go to the slides that can use them. Today a preview is offered the full-size spares, although it is too small to fill them, and waiting for a preview makes full-size storage that it cannot use. Trimming the spares deletes the oldest, even when a decoded slide is about to need them. Asking for spares ignores those already held and piles up on earlier requests.

Wanted: previews neither use, displace nor become spares, an awaited slide pays only for storage it lacks while the rest stays pending, and trimming keeps fitting spares longest. New storage is slow, so waste delays pictures.

The loader keeps textures of dropped slides in `spares_`, because filling an existing texture costs far less than creating storage. On a software renderer new storage can take tens of milliseconds for a camera picture. `spares_to_make_` holds shapes whose storage is still to be made, and `most_spares_` says how many spares survive a trim. The mechanism is sound, but several places treat every spare as equally useful to every slide, and that is not so.

The clearest case is `take` with `preview` true. It first runs `texture_create` for every shape in `spares_to_make_`, clears that list, and then calls `upload_some` on the slide with `&spares_`. A preview holds the views at an eighth of their size, so full-size storage will normally not fit it. `Slide::upload_some` is documented to free spares that fit none of the slide's textures before it makes new storage. The preview therefore waits for storage that is then thrown away, and spares held from before go with it.

Suppose `spares_to_make_` holds two shapes of 4096 x 2048 and the awaited preview needs two textures of 512 x 256. Under the present lines `take` creates both large textures, empties the list and offers them to the preview, which cannot fill either. With the change it creates none of them, passes a null spares pointer, and leaves both shapes in the list. `SlideLoader::upload_some` can then make them one per call, probably while the whole slide is still decoding, and the whole slide finds them ready.

Passing null is already allowed, since the spares parameter of `Slide::upload_some` defaults to `nullptr`. The alternative is to filter `spares_` down to the textures that fit the preview and pass that list. That would be more code for almost no gain, because storage for a small picture is cheap. The same rule has to hold in `SlideLoader::upload_some`, where a decoded preview is also given `&spares_`, so both places choose the pointer by the preview flag.

For a whole slide, `take` should still make pending storage, because the frame is waiting anyway. It should make only what that slide lacks, though. A texture lacks storage when its name is 0 and its levels have a non-empty `level_offset`. For each such texture I first check whether a held spare already fits it, and only otherwise look for a pending shape of the same channels, width, height and number of levels. Only a matching shape is created and removed from the list.

Each held spare must count for one texture only. If a single spare fits both eyes and I merely ask whether some spare fits, I conclude that both eyes are served, when only one is. So `claim_fitting` works on a copy of the spare list and removes the texture it matches, while `spares_` itself stays intact for `Slide::upload_some`. Shapes that do not match stay pending, where today they are made and the list is cleared. Their cost is then paid one per call of `SlideLoader::upload_some`, which is how that function already spends it.

Because shapes can now outlast a `take`, `make_spares_like` needs attention too. It appends to `spares_to_make_` without looking at what is already there, so a second call before the first one's shapes are made doubles the list. It also ignores textures already in `spares_`. Its purpose is room for one more slide like the given one, so replacing the outstanding shapes and counting the fitting spares is closer to that meaning than adding up requests.

Take a slide with two sets of levels of equal size while one fitting spare is held. The present loop pushes two shapes and sets `most_spares_` to 2, so three textures end up where two are enough. With the change the first set claims the held spare, the second pushes one shape, and `most_spares_` is still 2. The count has to be incremented before the check for a fitting spare, otherwise the limit would fall to 1 and the next trim would delete too much.

A preview passed to `make_spares_like` is a special case. Since previews no longer take spares, shapes of a preview's size would serve hardly any slide and would still cost a call each. I keep counting its textures, because the number per slide probably depends on the stereo mode and not on the picture's size. No shapes are ordered from it, and full-size shapes already pending are left alone.

The other half of the problem is in `keep_only`. A dropped preview that has uploaded textures contributes them to `spares_` as the newest entries, and `delete_spares` removes the oldest first. Small textures can therefore push out full-size ones. With the change a preview's textures stay with its slide and go when `job->slide.reset()` runs. That still happens on the frame loop's thread, where deleting textures is legitimate.

The trim itself is also blind to shape. Say `most_spares_` is 2, `spares_` holds two landscape textures followed by two portrait ones, and a decoded landscape slide in the queue has no textures yet. Today the call deletes the two landscape textures, so that slide finds only portrait ones. The change first moves the spares that no queued slide can take to the front, giving portrait, portrait, landscape, landscape. The same call to `delete_spares` then removes the portrait pair.

I prefer reordering before `delete_spares` to rewriting that function, because deleting from the front is also right for the destructor's call with 0. `std::stable_partition` keeps the order by age within each group, so when no decoded slide gives a hint, as after `keep_only({})`, the result is exactly the present one. Slides that are still decoding have no known shape and cannot influence the choice. The reordering only runs when there are more spares than the limit.

Thread safety needs a look, since the partition reads `job->slide` for queued jobs while a worker may be setting one. I hold `mutex_` for it, just as the loop over `dropped` does while it asks `texture_has_storage`. That loop's lock guard lives inside its body, so there is no double locking. `delete_spares` then runs after the new guard's scope has ended, as it does today without the lock. The GL queries are a handful per trim, so the workers are held up only briefly.

A test with a GL context should pin down four things. After taking a preview with shapes pending, the held spares still exist and the shapes are still made by later `upload_some` calls. A trim over the limit keeps the textures that a decoded, not yet uploaded slide fits, and with no such slide it keeps the newest. A whole slide awaited with matching shapes pending uses them, and one of another size does not cause them to be made during the wait. Finally, two consecutive `make_spares_like` calls leave room for one slide, not two.

@@ -6,6 +6,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Whether the slide's i-th texture is still without the storage its levels need.
+bool lacks_storage(const Slide& slide, int i) {
+    return !slide.textures[i] && !slide.levels[i].level_offset.empty();
+}
+
+// Whether storage made for one set of levels has the other's size and format.
+bool same_storage(const TextureLevels& a, const TextureLevels& b) {
+    return a.channels == b.channels && a.width == b.width && a.height == b.height &&
+           a.level_offset.size() == b.level_offset.size();
+}
+
+// Whether the spare could become one of the textures the slide still lacks.
+bool can_take(const Slide& slide, GLuint spare) {
+    for (int i = 0; i < Slide::TEXTURES; ++i)
+        if (lacks_storage(slide, i) && texture_fits(spare, slide.levels[i])) return true;
+    return false;
+}
+
+// Removes the first texture that fits the levels from the list, so that each one is counted for
+// one set of levels only; false when none fits.
+bool claim_fitting(std::vector<GLuint>* unclaimed, const TextureLevels& levels) {
+    const auto fitting = std::find_if(unclaimed->begin(), unclaimed->end(),
+                                      [&](GLuint texture) { return texture_fits(texture, levels); });
+    if (fitting == unclaimed->end()) return false;
+    unclaimed->erase(fitting);
+    return true;
+}
+
+// Makes those of the shapes that the slide lacks and no spare fits; the other shapes stay.
+void make_lacking(const Slide& slide, std::vector<TextureLevels>* shapes, std::vector<GLuint>* spares) {
+    std::vector<GLuint> unclaimed = *spares;
+    for (int i = 0; i < Slide::TEXTURES; ++i) {
+        if (!lacks_storage(slide, i) || claim_fitting(&unclaimed, slide.levels[i])) continue;
+        const auto shape = std::find_if(shapes->begin(), shapes->end(), [&](const TextureLevels& s) {
+            return same_storage(s, slide.levels[i]);
+        });
+        if (shape == shapes->end()) continue;
+        spares->push_back(texture_create(*shape));
+        shapes->erase(shape);
+    }
+}
+
+}  // namespace
 
 // Both threads run work: the first takes any job not yet started, the second only those take marks
 // urgent. The threads are the last members, so the mutex, queue and flags they use exist before
@@ -37,16 +83,20 @@
     spares_.erase(spares_.begin(), spares_.begin() + count);
 }
 
-// One storage shape for each set of levels that has storage, texels emptied, and most_spares_
-// becomes how many there were.
+// One storage shape, texels emptied, for each set of levels that has storage and that no spare
+// already held fits; they replace the shapes left from an earlier call. most_spares_ becomes how
+// many sets have storage. Previews take no spares, so a preview's sets are only counted.
 void SlideLoader::make_spares_like(const Slide& slide) {
     most_spares_ = 0;
+    if (!slide.preview) spares_to_make_.clear();
+    std::vector<GLuint> unclaimed = spares_;
     for (const TextureLevels& levels : slide.levels) {
         if (levels.level_offset.empty()) continue;
+        ++most_spares_;
+        if (slide.preview || claim_fitting(&unclaimed, levels)) continue;
         TextureLevels shape = levels;
         shape.texels = {};
         spares_to_make_.push_back(std::move(shape));
-        ++most_spares_;
     }
 }
 
@@ -131,15 +181,27 @@
             if (unwanted(job)) dropped.push_back(job), job->cancelled = true;
         jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), unwanted), jobs_.end());
     }
-    // On the frame loop's thread, outside the lock: the textures with storage are kept.
+    // On the frame loop's thread, outside the lock: the textures with storage are kept, except a
+    // preview's, which are too small for the slides to come and go with it.
     for (const auto& job : dropped) {
         // The lock is taken again per job because a worker may still be setting job->slide; a
         // zeroed texture entry is no longer the slide's.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!job->slide) continue;
-        for (GLuint& texture : job->slide->textures)
-            if (texture && texture_has_storage(texture)) spares_.push_back(texture), texture = 0;
+        if (!job->request.preview)
+            for (GLuint& texture : job->slide->textures)
+                if (texture && texture_has_storage(texture)) spares_.push_back(texture), texture = 0;
         job->slide.reset();
+    }
+    // With too many, the spares that no decoded slide can take move to the front, where
+    // delete_spares begins; within both groups the oldest stay first.
+    if (spares_.size() > most_spares_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(spares_.begin(), spares_.end(), [&](GLuint spare) {
+            return std::none_of(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& job) {
+                return job->slide && can_take(*job->slide, spare);
+            });
+        });
     }
     // Trims the spares to most_spares_, which is 2 until make_spares_like counts a slide.
     delete_spares(most_spares_);
@@ -158,9 +220,11 @@
         for (const auto& job : jobs_)
             if (job->slide) decoded.push_back(job);
     }
-    // Once decoded, a slide is touched by this thread alone.
+    // Once decoded, a slide is touched by this thread alone. A preview is not offered the spares:
+    // it would free those that do not fit it, which the whole slides need.
     for (const auto& job : decoded)
-        if (!job->uploaded) job->uploaded = job->slide->upload_some(&budget, &spares_);
+        if (!job->uploaded)
+            job->uploaded = job->slide->upload_some(&budget, job->request.preview ? nullptr : &spares_);
 }
 
 std::unique_ptr<Slide> SlideLoader::take_if_uploaded(int n) {
@@ -203,12 +267,12 @@
         if (at != jobs_.end()) jobs_.erase(at);
     }
     if (job->error) std::rethrow_exception(job->error);
-    // The frame waits anyway: the storage still to make is made now, for this slide to use.
-    for (const TextureLevels& shape : spares_to_make_) spares_.push_back(texture_create(shape));
-    spares_to_make_.clear();
+    // The frame waits anyway: of the storage still to make, what this slide lacks is made now. The
+    // other shapes are left to upload_some; a preview touches neither them nor the spares.
+    if (!preview) make_lacking(*job->slide, &spares_to_make_, &spares_);
     // Unlimited budget: everything left of this slide is uploaded before it is returned.
     size_t budget = SIZE_MAX;
-    job->slide->upload_some(&budget, &spares_);
+    job->slide->upload_some(&budget, preview ? nullptr : &spares_);
     return std::move(job->slide);
 }
 
